The hostile client test draws each round's kind of abuse at random and quietly skips it when the client gets no connection or session. A passing run therefore does not show that a given kind ever reached the server, and if the server dies, the failure does not say which abuse came before. Each kind should be exercised equally often, a kind that never takes place should fail the test, and a dead server should be reported with the pass and the abuse. The client should also try a sealed frame that is cut short, and a frame sealed in an earlier session.

The test runs 160 rounds, and `Round` picks what to do with `switch (Pick(9))`. With nine kinds, that is just under 18 rounds per kind on average, but the real split depends on the generator's sequence. The odds that a kind is never drawn are tiny, so the draw itself is not the main problem. The main problem is that nothing records what happened after the draw.

`Round` returns `void`. When `Connect` fails it simply returns, and the four kinds that need a session leave the switch with `break` when `OpenSession` fails. From the outside, a round that abused the server and a round that did nothing look the same. If the server turned away sessions for part of the run and recovered before the end, those rounds would test nothing and the test would still pass.

The second weakness is diagnosis. The `waitpid` check runs once, after all the rounds. Suppose the oversized declaration kills the server early on. Every later `Connect` then fails, the loop runs to its end without complaint, and `waitpid` finally returns the server's pid instead of 0. The message holds the server's log and nothing about the round. Whoever reads it has to bisect the loop by hand to learn which abuse mattered.

I want the kinds to be data that the test can walk through and name. A small table, `kAbuses`, gives each kind a name and says whether it needs an open session. `Round` takes the index of the kind, and the test makes `kPasses` passes over the table. With 16 passes and 11 kinds that is 176 rounds, close to today's 160, and each kind gets exactly 16 of them. The generator still starts from the same fixed seed, so a run stays repeatable, although the bytes each round sends will differ from today's because the kind no longer consumes a draw.

I considered keeping the random choice and just recording the number that was drawn. That would help with diagnosis, but the counts would stay uneven, and a bare case number means little in a failure message. An enum would give the cases names in the code, but it would still need a second list of strings for the output. A table in the order of the cases is the smaller step. Its cost is that table and switch must stay in the same order, so the comment above the table says so.

The `inSession` flag also removes a repetition. Today each session kind opens its own session with `kUser` and `TestKey()` and handles failure itself. Opening it once before the switch leaves each case with only its abuse, and gives a single place where a refused session turns into `false`. The two kinds that begin with a sealed `F` frame also return `false` if that frame cannot be sent, because the transfer they are meant to spoil has not begun.

With a result from `Round`, the test can count the rounds that took place per kind and expect more than zero for each. I deliberately do not demand all 16. The client leaves without a word and the next one connects at once, so a momentary refusal may be legitimate, and the server promises nothing here that rules it out. Zero out of 16 is different, because it means the kind was never tested. The test already requires a well-behaved session to open after all the abuse, so expecting at least one hostile session per kind asks for little beyond that. If the server refused every hostile session, today's session cases would all fall through silently. Under the new lines the six session kinds would each stay at 0 and be reported by name.

The liveness check moves into the loop and runs after each round. It is a non-blocking `waitpid`, so it costs almost nothing, and it still covers the moment after the last round. There is a race to respect, though: the server may still be handling the bytes when the client has already gone, so a crash may only show up one or more rounds later. The message therefore says "no later than" before the name of the abuse instead of blaming it outright. In the crash example above, the test would stop in the first pass, at the oversized declaration or shortly after it, instead of running on against a dead server.

Two situations are missing from the session kinds. They send whole frames, and what they seal is sealed for the session they are in. The first new kind seals a request, builds the full frame with `FrameBytes` and sends a random prefix of it. The length is `1 + Pick(frame.size() - 1)`, so for a frame of 40 bytes it lies between 1 and 39. At least one byte always goes out, and the last byte never does.

The second new kind sends a request that was sealed in an earlier session. The simplest way to get one is to keep the sealed text from the cut frame in a member, `sealed_`, and send it whole in the next session. I prefer this to holding two sessions open for the same user, since I would have to check how the server treats that overlap. If no sealed text exists yet, the round returns `false` and is not counted.

Neither new kind can leave a file behind. The first never completes its request, and the second sends only a request, with no data and no signature, before the client leaves. Even if the server accepted the old request, there would be nothing to store. The expectation that only the good file ends up in the inbox should therefore hold as it does now.

The good session after the abuse stays a single one at the end. Repeating it in each pass would catch a lasting refusal earlier, but it would need several stored files and a looser inbox check. The comment at the top of the test describes rounds and lists the kinds of abuse, so it has to mention passes and the frames of an earlier session.

@@ -1,7 +1,8 @@
-// vkt-server against a client that breaks every rule, for a fixed number of rounds from a fixed
-// seed: wrong lengths, truncated frames, unknown kinds, frames out of order, oversized
-// declarations and random bytes. The server stays up, stores nothing it should not and serves
-// a well-behaved session afterwards.
+// vkt-server against a client that breaks every rule, one kind of abuse after the other, for a
+// fixed number of passes from a fixed seed: wrong lengths, truncated frames, unknown kinds,
+// frames out of order, oversized declarations, random bytes and frames of an earlier session.
+// The server stays up, stores nothing it should not and serves a well-behaved session
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,17 +14,38 @@
 namespace vkt::server::test {
 namespace {
 
-constexpr int kRounds = 160;
+constexpr int kPasses = 16;
+
+// The kinds of abuse, in the order of the cases of HostileClient::Round.
+struct Abuse {
+    const char* name;
+    bool inSession;  // needs an open session
+};
+constexpr Abuse kAbuses[] = {
+    {"random bytes", false},
+    {"bad length field", false},
+    {"frame cut short or badly ended", false},
+    {"unknown characteristic and type", false},
+    {"frames out of order", false},
+    {"oversized declaration", true},
+    {"garbage in an open session", true},
+    {"control byte in a file name", true},
+    {"transfer cut short or with a noise signature", true},
+    {"sealed frame cut short", true},
+    {"frame sealed in an earlier session", true},
+};
 
 class HostileClient {
   public:
     explicit HostileClient(std::uint32_t seed) : random_(seed) {}
 
-    // One connection, one kind of abuse; the client then leaves without a word.
-    void Round(int port) {
+    // One connection, one kind of abuse (an index of kAbuses); the client then leaves without a
+    // word. False when the abuse did not take place: no connection, no session or nothing sent.
+    bool Round(int port, std::size_t abuse) {
         WireClient client;
-        if (!client.Connect(port)) return;
-        switch (Pick(9)) {
+        if (!client.Connect(port)) return false;
+        if (kAbuses[abuse].inSession && !client.OpenSession(kUser, TestKey())) return false;
+        switch (abuse) {
             case 0:  // random bytes
                 Raw(&client, Bytes(1 + Pick(300)));
                 break;
@@ -46,11 +68,10 @@
                 break;
             }
             case 5:  // an oversized declaration
-                if (client.OpenSession(kUser, TestKey()) && client.SendSealed('F', "enorme"))
-                    client.SendSealed('T', "9999999999" + Bytes(Pick(8000)));
+                if (!client.SendSealed('F', "enorme")) return false;
+                client.SendSealed('T', "9999999999" + Bytes(Pick(8000)));
                 break;
             case 6:  // garbage in an open session, sealed or not
-                if (!client.OpenSession(kUser, TestKey())) break;
                 for (int i = 0; i < 4; ++i) {
                     const char type = "QFTPSX"[Pick(6)];
                     if (Pick(2) == 0)
@@ -60,19 +81,28 @@
                 }
                 break;
             case 7: {  // a well-signed file under a name with a control byte
-                if (!client.OpenSession(kUser, TestKey())) break;
                 const std::string name = static_cast<char>(Pick(32)) + Bytes(Pick(12));
                 std::string answer;
                 client.SendFile(name, Bytes(Pick(100)), TestKey(), &answer);
                 break;
             }
-            default:  // a transfer whose signature is noise or that stops short
-                if (!client.OpenSession(kUser, TestKey()) || !client.SendSealed('F', "falso"))
-                    break;
+            case 8:  // a transfer whose signature is noise or that stops short
+                if (!client.SendSealed('F', "falso")) return false;
                 client.SendSealed('T', "0000000100" + Bytes(50 + Pick(51)));
                 client.Send('2', 'S', Bytes(Pick(300)));
                 break;
+            case 9: {  // a sealed frame that lacks at least its last byte
+                if (!client.Seal("cortado", &sealed_)) return false;
+                const std::string frame = FrameBytes('2', 'F', sealed_);
+                Raw(&client, frame.substr(0, 1 + Pick(frame.size() - 1)));
+                break;
+            }
+            default:  // a whole frame, but sealed in an earlier session
+                if (sealed_.empty()) return false;
+                client.Send('2', 'F', sealed_);
+                break;
         }
+        return true;
     }
 
   private:
@@ -87,15 +117,25 @@
     }
 
     std::mt19937 random_;
+    std::string sealed_;  // the request last sealed for a frame cut short
 };
 
 TEST_F(ServerTest, SurvivesAHostileClientAndServesAfterwards) {
     StartServer({"--max-sessions", "64"});
     HostileClient hostile(20261210);
-    for (int round = 0; round < kRounds; ++round) hostile.Round(server_.port());
-
-    int status = 0;
-    ASSERT_EQ(waitpid(server_.pid(), &status, WNOHANG), 0) << server_.Log();
+    int tookPlace[std::size(kAbuses)] = {};
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (std::size_t abuse = 0; abuse < std::size(kAbuses); ++abuse) {
+            if (hostile.Round(server_.port(), abuse)) ++tookPlace[abuse];
+            // The server may still be reading what the round sent: its end can show later.
+            int status = 0;
+            ASSERT_EQ(waitpid(server_.pid(), &status, WNOHANG), 0)
+                << "pass " << pass << ", no later than: " << kAbuses[abuse].name << "\n"
+                << server_.Log();
+        }
+    }
+    for (std::size_t abuse = 0; abuse < std::size(kAbuses); ++abuse)
+        EXPECT_GT(tookPlace[abuse], 0) << "never took place: " << kAbuses[abuse].name;
 
     WireClient client;
     Open(&client);
